The simulator scenario for the console is one long test case. It covers the visitors tree, a chat request, a running chat, a missed request, the blinking mark and a lost connection in sequence. An early fatal failure hides everything after it, and no scenario can be run alone. Make each of these a case of its own, starting from a console that has already polled once, without dropping a check. Also verify that one tick switches the request mark, which today only a picture shows. Picture names must stay; the later pictures may show just their own scenario's visitors.

The present case, `ShowsVisitorsRaisesARequestPopupAndOpensChatsOnDoubleClick`, is a chain. It makes the first poll, brings in a visitor named Ann who asks for a chat, then Bo whose chat is accepted, then Cy who leaves unanswered. After that it takes pictures of the expanded tree and finally injects two server faults. Each section begins where the previous one stopped, inside the same function body.

The trouble comes from the `ASSERT_` macros, which return from the body when they fail. Suppose the poll after Bo's request returns false. Today `ASSERT_TRUE(Poll())` ends the function there, so Cy's missed request, the blink and the connection checks never run, and the report has one failed name that also mentions visitors and popups. With separate cases the same failure marks the running chat case only, and the other five still report.

The sections also lean on each other in ways that are easy to overlook. The picture section sets `CurrentSessionId` to `chatting`, an id created for Bo much earlier. The comment on Cy's section has to explain what became of Ann's request. Anyone who changes the first half has to keep the second half in mind.

What the scenarios really share is the starting point: the simulator's clock advanced by 240 seconds and one successful poll. I move that to the end of `SetUp`, together with creating the picture folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a console that cannot log in is reported once per case with its own message and does not produce misleading failures further down.

Keeping that first poll ahead of every scenario matters for more than convenience. In the present sequence Ann, Bo and Cy all appear after the console has polled successfully. The console probably treats what it finds on its very first poll differently from what arrives later, because everything is new to it then. If a case added its visitor before the first poll, it would test a different situation, and the popup might not be raised at all.

I considered keeping one case and wrapping the sections in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_` checks. A trace would only improve the message. Non-fatal checks would let the code carry on with a null popup or chat pointer, which is worse. Sharing one simulator across the cases through a suite-level fixture would save process starts, but it would bring back the dependence on order that I want to remove.

The price is a new simulator process, profile and window for every case. The process is started on a manual clock and the scenarios move time by control requests, so none of them waits for traffic in real time. I accept that cost for cases that can be selected and read on their own.

Three sections repeat the same two steps: add a visitor, then post a request with a name and a question. The blink case needs them a fourth time. I put them into a small fixture helper, `AskForChat`, which returns the session id. It does not poll, because the poll's result needs a fatal assertion in the test body, and a value-returning function cannot use `ASSERT_TRUE`.

Splitting could silently weaken one thing. Cy's section expects a missed count of exactly 1 while Ann's dialog has been closed and Bo's request has been accepted, so it also shows that those two are not counted. With Cy alone in his case that part would vanish. I therefore state it where it belongs. Ann's case polls once more after `CloseButton()->click()` and expects `MissedCount()` to be 0, and Bo's case expects 0 at its end.

The blink section has no check at present. It calls `RefreshTick()` and takes a picture, and the comment says that the mark is then in its other state. In a case of its own that would leave nothing verified when no pictures are taken, so I read the mark before and after the tick. If it reads `TSessionMark::Request` first, it must read `TSessionMark::RequestLight` afterwards, and the reverse holds too. Any other starting value stops the case with that value in the message.

The main window's own half-second tick could interfere with such a comparison. It is driven by a timer and needs the event loop, and nothing between the two readings processes events: there is only the direct `RefreshTick()` call. The pictures do process events, so I take `console-expanded` before the first reading and `console-blink` after the second.

The pictures keep their file names, but some contents change. `console-expanded` and `console-blink` now have the asking visitor as the current session, where the present code selects Bo's chat. The lost and returned connection pictures no longer include the visitors of the earlier scenarios. I think this suits the blink pictures, since the request they are meant to show is then the session in focus.

The connection section carries over with its values unchanged. The fault is set with `count=2`, so the first two polls return false, and the poll after the 30-second clock step returns true. It needs nothing from the chat scenarios, only a console that was connected before, and the poll in `SetUp` gives it that. The comment about the status bar and the tray tooltip becomes the description of the case.

The old case name disappears, so a filter that spells it out in full would have to be checked. A filter on the fixture, `ConsoleAgainstSimulator.*`, still selects all of the scenarios. What the run should pin down is that the six cases pass together and that each also passes when selected alone, because that independence is the purpose of the change.

@@ -73,6 +73,13 @@
             profile->questions, &profile->database->Database(), profile->profile.DbPath()});
         form->resize(1180, 760);
         form->show();
+        if (!shots.isEmpty())
+            QDir().mkpath(shots);
+        // Advancing the simulator's clock by 240 seconds lets most of the 36 visitors arrive
+        // before the first poll. Every case starts after that poll, with a filled tree, and what
+        // it then does on the server is news to the console.
+        sim->Control("/sim/advance", {"seconds=240"});
+        ASSERT_TRUE(Poll()) << "the first poll failed";
     }
     void TearDown() override
     {
@@ -111,6 +118,14 @@
             .toString()
             .toStdString();
     }
+    // Adds a visitor who asks for a chat and returns the session's id. The console learns of the
+    // request with its next poll, which is left to the caller.
+    std::string AskForChat(const std::string &ip, const std::string &name, const std::string &question)
+    {
+        const std::string sid = AddVisitor(ip);
+        sim->Control("/sim/visitor/request", {"sid=" + sid, "name=" + name, "question=" + question});
+        return sid;
+    }
     TVisitorsView &View() { return form->VisitorsPane()->View(); }
     const TPopupWindow *RequestPopup(const std::string &sid)
     {
@@ -152,24 +167,23 @@
     QString shots = qEnvironmentVariable("CONVOWICK_SCREENSHOTS");
 };
 
-TEST_F(ConsoleAgainstSimulator, ShowsVisitorsRaisesARequestPopupAndOpensChatsOnDoubleClick)
-{
-    if (!shots.isEmpty())
-        QDir().mkpath(shots);
+// After the first poll the tree has a row for every session, and the status bar tells of the
+// update.
+TEST_F(ConsoleAgainstSimulator, ShowsTheVisitorsOfTheFirstPoll)
+{
     TConsoleEngine &engine = *profile->engine;
-    // Advancing the simulator's clock by 240 seconds lets most of the 36 visitors arrive before
-    // the first poll, so at least 30 sessions are expected.
-    sim->Control("/sim/advance", {"seconds=240"});
-    ASSERT_TRUE(Poll());
+    // Most of the 36 visitors have arrived by now, so at least 30 sessions are expected.
     EXPECT_GE(engine.Sessions().GetCount(), 30);
     EXPECT_EQ(View().Model().SessionRowCount(), engine.Sessions().GetCount());
     EXPECT_TRUE(form->StatusBar()->ConnectionText().startsWith(QStringLiteral("Updated")))
         << form->StatusBar()->ConnectionText().toStdString();
     Shot(*form, QStringLiteral("console"));
-
-    // A chat request: the popup, the blinking mark, and the accept dialog on a double click.
-    const std::string asking = AddVisitor("192.0.2.50");
-    sim->Control("/sim/visitor/request", {"sid=" + asking, "name=Ann", "question=Do you ship to Sweden?"});
+}
+
+// A chat request: the popup, the blinking mark, and the accept dialog on a double click.
+TEST_F(ConsoleAgainstSimulator, RaisesAPopupForARequestAndAsksOnDoubleClick)
+{
+    const std::string asking = AskForChat("192.0.2.50", "Ann", "Do you ship to Sweden?");
     ASSERT_TRUE(Poll());
     const TPopupWindow *popup = RequestPopup(asking);
     ASSERT_TRUE(popup);
@@ -186,10 +200,16 @@
     Shot(*const_cast<TPopupWindow *>(popup), QStringLiteral("popup-request"));
     Shot(*accept, QStringLiteral("accept-dialog"));
     accept->CloseButton()->click();
-
-    // A running chat: a double click opens its window in front.
-    const std::string chatting = AddVisitor("192.0.2.51");
-    sim->Control("/sim/visitor/request", {"sid=" + chatting, "name=Bo", "question=Hello"});
+    // Closing the dialog answers Ann's request, and she is still on the site: the next poll
+    // counts nothing as missed.
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(windows->Alerts().MissedCount(), 0);
+}
+
+// A running chat: a double click opens its window in front.
+TEST_F(ConsoleAgainstSimulator, OpensTheWindowOfARunningChatOnDoubleClick)
+{
+    const std::string chatting = AskForChat("192.0.2.51", "Bo", "Hello");
     ASSERT_TRUE(Poll());
     // Accepted from the popup: the command reaches the server.
     TPopupWindow *bo = const_cast<TPopupWindow *>(RequestPopup(chatting));
@@ -221,12 +241,15 @@
                     ->RowText(chat->PhraseList()->model()->rowCount() - 1)
                     .endsWith(QStringLiteral("Hello, is anyone there?")));
     Shot(*chat, QStringLiteral("chat-window"));
-
-    // Cy asks and leaves without an answer: the request is kept as missed and counted in
-    // the tray tooltip until the operator opens the list from the menu. (Ann's was
-    // answered: the operator closed her dialog.)
-    const std::string leaving = AddVisitor("192.0.2.52");
-    sim->Control("/sim/visitor/request", {"sid=" + leaving, "name=Cy", "question=Prices?"});
+    // An accepted request is not a missed one.
+    EXPECT_EQ(windows->Alerts().MissedCount(), 0);
+}
+
+// Cy asks and leaves without an answer: the request is kept as missed and counted in
+// the tray tooltip until the operator opens the list from the menu.
+TEST_F(ConsoleAgainstSimulator, CountsAnUnansweredRequestAsMissedUntilTheListIsOpened)
+{
+    const std::string leaving = AskForChat("192.0.2.52", "Cy", "Prices?");
     ASSERT_TRUE(Poll());
     sim->Control("/sim/visitor/leave", {"sid=" + leaving});
     ASSERT_TRUE(Poll());
@@ -244,9 +267,16 @@
     EXPECT_EQ(windows->MissedRequestsDialog()->List()->topLevelItem(0)->text(2), QStringLiteral("Cy"));
     EXPECT_FALSE(form->TrayToolTip().contains(QStringLiteral("Missed")));
     windows->MissedRequestsDialog()->close();
-
-    // Pictures of the tree with sessions expanded and collapsed, and the request's blink.
-    engine.State().CurrentSessionId = chatting;
+}
+
+// The tree with sessions expanded and collapsed, and the request's blink: one tick changes
+// the mark, and a picture is taken on either side of it.
+TEST_F(ConsoleAgainstSimulator, BlinksTheRequestMarkInTheExpandedTree)
+{
+    TConsoleEngine &engine = *profile->engine;
+    const std::string asking = AskForChat("192.0.2.50", "Ann", "Do you ship to Sweden?");
+    ASSERT_TRUE(Poll());
+    engine.State().CurrentSessionId = asking;
     for (int i = 0; i < engine.Sessions().GetCount(); ++i) {
         // Every third session is expanded and every sixth also shows its pages. Because i % 6 == 0
         // implies i % 3 == 0, pages are only shown for sessions that are expanded.
@@ -256,14 +286,28 @@
     form->VisitorsPane()->UpdateSessionsTree();
     form->VisitorsPane()->FillSessionFields();
     Shot(*form, QStringLiteral("console-expanded"));
+    const int request = static_cast<int>(TSessionMark::Request);
+    const int light = static_cast<int>(TSessionMark::RequestLight);
+    const auto mark = [&] {
+        return View().Model().SessionRow(asking).data(TVisitorsModel::MarkRole).toInt();
+    };
+    // No events are processed between the two readings, so the main window's own half-second
+    // tick cannot come in between.
+    const int before = mark();
+    ASSERT_TRUE(before == request || before == light) << before;
     // One tick switches the blink phase, so the second picture shows the request mark in its other
     // state.
     engine.Dispatcher().RefreshTick();
+    EXPECT_EQ(mark(), before == request ? light : request);
     Shot(*form, QStringLiteral("console-blink"));
+}
+
+// The connection is lost and comes back: the status bar and the tray tooltip say so.
+TEST_F(ConsoleAgainstSimulator, TellsOfALostConnectionAndOfItsReturn)
+{
     // The next two replies are HTTP 500, so two polls fail. The third poll, after the clock moves
     // 30 seconds, succeeds and the status bar reports that the connection is back.
     sim->Control("/sim/fault", {"kind=http500", "count=2"});
-    // The connection is lost and comes back: the status bar and the tray tooltip say so.
     EXPECT_FALSE(Poll());
     EXPECT_FALSE(Poll());
     EXPECT_TRUE(form->StatusBar()->ConnectionText().startsWith(QStringLiteral("Connection lost")))
